Several `DocumentBuilder` calls take 32-bit numbers but store them in 16-bit record fields without checking them. A number that is too large silently becomes a different one, so the document points at the wrong syllable, measure or system. An absolute tempo change has the same weakness with its 32-bit value. Numbers that do not fit should be refused with `std::invalid_argument`, and the refused call should leave the document unchanged. This covers staff ids, lyric and syllable numbers, smart shape and system measures, expression indices, default expression fonts and sizes, a page's first system and absolute tempos. Values that fit must be stored as before.

The builder's job is to turn arguments into records, and several calls do the last step with a bare `int16_t(...)` cast. The parameters are `int32_t` or `int`, while the fields behind them are signed 16-bit. Nothing between the parameter and the field checks that the value survives the cast, so a number outside -32768..32767 wraps to another one. The call then returns normally, and the wrong number only shows up later, when something reads the record.

Two examples show the effect. `syllable(0, 1, 70000)` on an entry stores syllable 4464 today, because 70000 minus 65536 is 4464. `page(2, 65537, height)` stores 1 as the page's first system. Both results are plausible numbers, which makes them worse than an obvious failure: the page really does claim to start with system 1. With the new check, both calls throw, and the messages name 70000 and 65537.

`tempoChange` has the same weakness in another form. It scales the tempo to `quartersPerMinute * 65536.0 / (0.05859375 * 1024)`, adds 0.5 and converts the result to `int32_t`. A tempo of 2000000 scales to about 2184533333, which is above 2147483647. Converting a double outside the target's range is undefined behaviour in C++, so the stored value is not even predictable. A tempo of 120 scales to 131072 and is stored as 131072 both before and after the change.

For the 16-bit fields I want one small function that takes the value and a word for it, throws when the value does not fit, and otherwise returns the `int16_t`. The check then sits in the same expression as the store. Hand-written range checks in each call, like the one `system` already has for its number, would also work. They would repeat the same two bounds in many places, though, and the next new field could easily miss them.

Clamping to 32767 is the other option, and I reject it. A clamped syllable or measure number is still a wrong reference, just a different wrong one. The builder already answers bad arguments with `std::invalid_argument`, so a number that cannot be stored belongs in the same category, and callers need no new way of handling errors.

The order of checks and writes matters in `syllable`. It currently sets `kHasLyrics` on the entry before it fills the record. If the new check ran at that point, a refused syllable would leave an entry that claims to have lyrics without the assignment. I therefore fill the record first and set the flag afterwards. For valid input the order of the document writes stays the same: first the frame with the flag, then the assignment record.

The other calls need no reordering. `smartShape`, `expressionStaffPosition`, `expressionFontDefaults`, `system` and `page` fill a local `Bytes` buffer before they hand it to the document, so an exception while filling it loses only that buffer. In `tempoChange` the check comes before `addTempoChange`, which is the call that stores the record.

Staff ids deserve a check where they enter. `staff` accepts any id of 1 or more, yet `smartShape` writes the id into a 16-bit staff field, and the global staff list probably does the same. An id of 40000 would become -25536 there, so the new staff could probably not be found again under its own id. Refusing such an id in `staff` is better than checking it in each call that stores one, because those calls already require a listed staff. The existing message for ids below 1 stays, and the new check comes after it.

`system` has one edge that I want to state in a comment. Its end is exclusive, so a system whose last measure is 32767 needs an end of 32768, which the field cannot hold. Today that end is stored as -32768. The new code refuses it, which is the honest answer given this record layout. The existing check against the measure count still runs first, so an end beyond the document keeps its present message.

The tempo bounds need care because the conversion truncates towards zero. After 0.5 is added, anything strictly between -2147483649 and 2147483648 converts safely, and both limits are exact as doubles. I write the condition as a negated "inside the range" test, so a tempo that is not a number is refused too, since each comparison with it is false. The first whole tempo refused on the upper side is 1966080, which scales to exactly 2147483648. I do not refuse negative tempos as such, because that would be a separate rule about meaning and not about whether the number fits.

Existing callers should not notice anything. The example scores use small numbers: a hairpin from measure 3 to measure 4, a default expression size of 12, and expression index 0 in measure 2. All of these pass through the new function unchanged. I also leave negative values that fit 16 bits alone, for instance in a font size or a first system, because the aim is to store the number that was given, not to judge whether it makes sense.

Tests should pin down the boundary and the absence of side effects. A syllable number of 32767 should be stored as given, while 32768 should throw. After that throw, the entry's flags and the record map should equal what they were before the call, which a comparison of document copies can establish. A page with first system 65537, a staff with id 40000 and a tempo of 2000000 should each throw `std::invalid_argument`. A tempo of 120 should still give 131072, so that the rounding is covered as well.

@@ -24,10 +24,26 @@
 
 namespace ex = records::exentry;
 
+namespace {
+
+// A caller's number on its way into a signed 16-bit record field. A plain cast would store another
+// number, e.g. 65537 as 1, so a value outside -32768..32767 is refused; `what` names the number in
+// the message.
+int16_t shortField(int32_t value, const char* what) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a 16-bit record field");
+  return int16_t(value);
+}
+
+}  // namespace
+
 DocumentBuilder& DocumentBuilder::staff(int32_t id, std::string name, int16_t clef) {
-  // Ids must be positive and unused in the global list; the staff record is written before
-  // setStaves, so setStaves keeps its clef when it adds the name.
+  // Ids must be positive, fit the 16-bit staff fields of other records and be unused in the global
+  // list; the staff record is written before setStaves, so setStaves keeps its clef when it adds
+  // the name.
   if (id < 1) throw std::invalid_argument("staff ids start at 1");
+  shortField(id, "staff id");
   if (document_.slotOfStaff(id) != 0) throw std::invalid_argument("staff id " + std::to_string(id) + " is used twice");
   Bytes record(records::staff::kSize, 0);
   records::staff::clef.set(record.data(), clef);
@@ -266,10 +282,12 @@
   // The lyric type picks the assignment tag; the assignment goes at the next free index under the
   // entry, so an entry can carry several syllables.
   const uint32_t tag = records::kLyricTypes[lyricType].assignmentTag;
+  // The record is filled before the entry is flagged, so a number that does not fit leaves the
+  // entry as it was.
+  Bytes record(la::kSize, 0);
+  la::lyric.set(record.data(), shortField(lyric, "lyric number"));
+  la::syllable.set(record.data(), shortField(syllable, "syllable number"));
   flags(ex::kHasLyrics);
-  Bytes record(la::kSize, 0);
-  la::lyric.set(record.data(), int16_t(lyric));
-  la::syllable.set(record.data(), int16_t(syllable));
   builder_.document_.setRecord({tag, lastEntry_, nextIndex(builder_.document_, tag, lastEntry_), 0}, std::move(record));
   return *this;
 }
@@ -509,9 +527,10 @@
   Bytes record(ss::kSize, 0);
   ss::type.set(record.data(), type);
   ss::staff.set(record.data(), int16_t(staffId));
-  // Both ends are written the same way, through the field group of each end.
+  // Both ends are written the same way, through the field group of each end. A measure can exist
+  // and still have a number too large for the shape's 16-bit field; such an end is refused.
   for (const auto& [field, value] : {std::pair{ss::start, start}, std::pair{ss::end, end}}) {
-    field.measure.set(record.data(), int16_t(value.measure));
+    field.measure.set(record.data(), shortField(value.measure, "smart shape measure"));
     field.position.set(record.data(), value.position);
     field.verticalOffset.set(record.data(), value.verticalOffset);
   }
@@ -557,11 +576,18 @@
 }  // namespace
 
 DocumentBuilder& DocumentBuilder::tempoChange(int32_t measure, int32_t position, double quartersPerMinute) {
-  // Only checks the measure; the position is not compared with its length.
+  // Checks the measure and the size of the tempo; the position is not compared with the measure's
+  // length.
   measureRecord(measure);
   // value x 0.05859375 x unit / 65536 quarters per minute, with a quarter as the unit.
   const double value = quartersPerMinute * 65536.0 / (0.05859375 * 1024);
-  addTempoChange(document_, measure, position, int32_t(value + 0.5), 1024, 0);
+  const double rounded = value + 0.5;
+  // The record keeps the value in 32 bits. The conversion drops the fraction, so everything between
+  // these two bounds fits; the negated test also refuses a tempo that is not a number.
+  if (!(rounded > -2147483649.0 && rounded < 2147483648.0))
+    throw std::invalid_argument("a tempo of " + std::to_string(quartersPerMinute) +
+                                " quarters per minute does not fit a tempo change");
+  addTempoChange(document_, measure, position, int32_t(rounded), 1024, 0);
   return *this;
 }
 
@@ -646,7 +672,8 @@
   // The position is appended at the next free index under the measure.
   requireStaff(staffId);
   Bytes record(mp::kSize, 0);
-  mp::expression.set(record.data(), int16_t(expression));
+  // A wrapped index would move another expression of the measure, so it has to fit its field.
+  mp::expression.set(record.data(), shortField(expression, "expression index"));
   mp::staff.set(record.data(), int16_t(staffId));
   mp::horizontalOffset.set(record.data(), horizontalOffset);
   mp::verticalOffset.set(record.data(), verticalOffset);
@@ -690,8 +717,9 @@
   if (document_.fonts().find(font) == document_.fonts().end())
     throw std::invalid_argument("font " + std::to_string(font) + " is not in the font table");
   Bytes record(fd::kSize, 0);
-  fd::font.set(record.data(), int16_t(font));
-  fd::size.set(record.data(), int16_t(size));
+  // Both numbers have to fit their 16-bit fields; earlier defaults stay when one does not.
+  fd::font.set(record.data(), shortField(font, "font number"));
+  fd::size.set(record.data(), shortField(size, "font size"));
   fd::style.set(record.data(), style);
   document_.setRecord({fd::kTag, fd::kTextExpressions, 0, 0}, std::move(record));
   return *this;
@@ -786,8 +814,10 @@
   if (firstMeasure < 1 || endMeasure <= firstMeasure || endMeasure > document_.measureCount() + 1)
     throw std::invalid_argument("system " + std::to_string(number) + " must hold measures of the document");
   Bytes record(sy::kSize, 0);
-  sy::firstMeasure.set(record.data(), int16_t(firstMeasure));
-  sy::endMeasure.set(record.data(), int16_t(endMeasure));
+  // Both measures are 16-bit fields. Because the end is exclusive, a system whose last measure is
+  // 32767 is refused as well: its end would be 32768.
+  sy::firstMeasure.set(record.data(), shortField(firstMeasure, "first measure"));
+  sy::endMeasure.set(record.data(), shortField(endMeasure, "end measure"));
   sy::top.set(record.data(), top);
   // Tag 0 stands for the default system tag; any other tag is stored as given.
   document_.setRecord({tag == 0 ? sy::kTag : tag, number, 0, 0}, std::move(record));
@@ -820,7 +850,8 @@
   if (number < 1 || number > INT16_MAX) throw std::invalid_argument("pages are numbered 1..32767");
   // The page record is keyed by its number and replaces any earlier one.
   Bytes record(pg::kSize, 0);
-  pg::firstSystem.set(record.data(), int16_t(firstSystem));
+  // The first system is not looked up, but its number has to fit the field.
+  pg::firstSystem.set(record.data(), shortField(firstSystem, "first system"));
   pg::height.set(record.data(), height);
   document_.setRecord({pg::kTag, number, 0, 0}, std::move(record));
   return *this;
